The custom layer tests follow a delegate mostly through a straight life: the layer appears, is drawn, is replaced or removed. The awkward turns are unchecked, so a delegate initialized twice or never released there would go unnoticed. Please cover a layer that comes back after its removal, also after a context loss that was signalled twice; a changed layer that keeps its delegate, for both layer types; and a custom drawable layer that ends with its renderer or before its first update. Also check that refused property values leave a custom layer's data untouched.

The delegates under test are application code that acquires resources in initialize and frees them in deinitialize, or forgets them on contextLost. What matters most is therefore that these calls come in pairs and are never repeated within one life of the render layer. I want the tests to hold that rule where a layer's life takes an unusual turn, because a mistake there leaks or double-frees something in the host application.

The existing checks near the places I touch cover the plain turns. A removed custom drawable layer ends with "d deinitialize", a lost context gives "a contextLost" followed by "a deleted", and a second delegate for the same layer leaves one drawable in the group. None of those checks brings a removed layer back, and none hands over a changed Impl that still carries the same delegate.

The first turn is a layer that is removed and then shown again with the same Impl. This happens easily in an application that toggles a layer, because the style data can outlive the render layer. The delegate interface promises initialize before the first render and one closing call at the end, so a second life has to start with a second initialize.

With one Impl for delegate "a", I render it once, then render two frames without layers. The list must be "a initialize", "a render", "a deinitialize", and the second empty frame must add nothing. Rendering the same Impl again appends another "a initialize" and "a render". I also check that addedDrawableCount is 1 on the render layer found afterwards, since a count of 2 would mean that the old render layer had survived its removal.

The second turn combines a context loss with such a return. The comment in the neighbouring context-loss test says that onContextLost does not reach the delegate at once and that the notice is given when the render layer is removed. It follows that signalling the loss twice must still produce a single "a contextLost", which is also what the delegate interface demands with its one closing call.

The loss belongs to the render layer that received it. When the same Impl returns after the removal, it gets a new render layer, and ending that one must give "a deinitialize" and not a second "a contextLost". The expected list is therefore six entries long: initialize, render and contextLost for the first life, then initialize, render and deinitialize for the second. A loss flag that leaked from one life to the next would change exactly the last entry.

The third turn is a changed Impl with an unchanged delegate. Every setter on a style layer swaps in a changed copy of its Impl, and copies of a custom layer's Impl share the delegate. A render layer that compared Impls instead of delegates would tear the delegate down and start it again on a mere minimum zoom change. The test with a new delegate cannot show this mistake, because there a restart is the right answer.

For the custom layer I use the public setter, setMinZoom(1.0f), between two frames. The frames are drawn at zoom 3.25, so the layer stays visible and the delegate must still render in the second frame. The expected calls are one "a initialize" and two "a render", the group must still hold one drawable, and "a deinitialize" comes only once the layer is taken away.

For the custom drawable layer I check the same rule with a direct update, because there the change requests stay in the test's hands. The second Impl has the same delegate and a different minZoom, and it goes in through transitionWithImpl. After clearing the first update's requests, the second update must queue nothing, and both updates must see the same group. I assert the number of recorded groups before reading the first one, so a missing update fails the test instead of reading an empty vector.

Two endings also deserve a check on the custom drawable layer. One is the renderer going away while the layer is still in its scene, which is how an application normally shuts down. I reset the renderer inside the test body so that the calls can be compared before the fixture is torn down. Resetting an empty optional again is harmless, so the fixture's own teardown probably needs no change, and the test does not touch the scene pointer after the reset.

The other ending is a render layer destroyed before any update has run. The delegate is initialized by construction alone, so it must be deinitialized even though it never drew anything. The list must then be "a initialize" and "a deinitialize". I also check that addRequests is still -1, which is the delegate's mark for an update that never ran, because 0 would mean an update that found no add request.

On the style side, the present loop passes the value 1 for "fill-color", "custom-anything" and "line-width" and checks only the error message. A setter that swapped in a new Impl and then reported the error would pass today. I keep the Impl from before the loop and compare its address after each refusal. Because the old Impl is held alive, a new one cannot reuse its address, so equal pointers really mean that nothing was swapped.

The generic key needs the same treatment with values of the wrong type. Today "minzoom" is only given 1, which is accepted. I add the JSON texts "1" in quotes, [1] and {}, all of which parse but are not numbers, so the setter must return an error and leave the Impl alone. I expect an error without pinning its message, since no present check settles that wording. The accepted value still follows afterwards, so the later getMinZoom check keeps its meaning.

I considered folding these cases into the existing tests, but their expected lists would grow until a failure no longer named the broken rule. Separate tests with one turn each are easier to read, and they need no new helper, because the fixtures already record the calls in order. The property checks are the exception: they sharpen a loop that already exists, so they stay beside it. No production code is involved, and every existing expectation stays as strict as it is.

@@ -236,6 +236,22 @@
     EXPECT_EQ(calls.back(), "a deleted");
 }
 
+TEST_F(CustomLayerFrames, ALayerThatReturnsAfterItsRemovalStartsANewLifeWithTheSameDelegate) {
+    const auto layer = customLayer("c", "a");
+    frame({layer});
+    frame({});
+    // A second frame without the layer has nothing left to deinitialize.
+    frame({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a initialize", "a render", "a deinitialize"}));
+    frame({layer});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a initialize", "a render", "a deinitialize", "a initialize",
+                                               "a render"}));
+    const RenderLayer* renderLayer = scene->getRenderLayer("c");
+    ASSERT_NE(renderLayer, nullptr);
+    // A count of 2 would mean that the render layer of the first life is still in use.
+    EXPECT_EQ(renderLayer->addedDrawableCount, 1);
+}
+
 TEST_F(CustomLayerFrames, ACustomDrawableLayerAddsItsOneGroupToTheSceneAndKeepsIt) {
     auto delegate = std::make_shared<NotingDrawableDelegate>("d", calls);
     const Immutable<style::Layer::Impl> layer = makeMutable<style::CustomDrawableLayerImpl>("drawn", delegate);
@@ -255,6 +271,14 @@
     EXPECT_EQ(calls.back(), "d deinitialize");
 }
 
+TEST_F(CustomLayerFrames, TheEndOfTheRendererDeinitializesACustomDrawableLayerStillInItsScene) {
+    auto delegate = std::make_shared<NotingDrawableDelegate>("d", calls);
+    frame({makeMutable<style::CustomDrawableLayerImpl>("drawn", delegate)});
+    // The scene goes with the renderer, so `scene` must not be used from here on.
+    renderer.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"d initialize", "d update", "d deinitialize"}));
+}
+
 TEST_F(CustomLayerFrames, AfterAContextLossTheDelegateIsToldSoAndNeverDeinitialized) {
     // The test keeps no reference to this Impl, so the delegate can be deleted as soon as the
     // scene drops the layer. That is why the expected list ends with the deletion.
@@ -262,6 +286,22 @@
     scene->getRenderLayer("c")->onContextLost();
     frame({});
     EXPECT_EQ(calls, (std::vector<std::string>{"a initialize", "a render", "a contextLost", "a deleted"}));
+}
+
+TEST_F(CustomLayerFrames, ARepeatedContextLossIsToldOnceAndDoesNotFollowTheLayerIntoItsNextLife) {
+    const auto layer = customLayer("c", "a");
+    frame({layer});
+    RenderLayer* renderLayer = scene->getRenderLayer("c");
+    ASSERT_NE(renderLayer, nullptr);
+    renderLayer->onContextLost();
+    renderLayer->onContextLost();
+    frame({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a initialize", "a render", "a contextLost"}));
+    // The loss belonged to the render layer that is gone, so the next one ends in the usual way.
+    frame({layer});
+    frame({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a initialize", "a render", "a contextLost", "a initialize",
+                                               "a render", "a deinitialize"}));
 }
 
 TEST_F(CustomLayerFrames, ANewDelegateForTheSameLayerReplacesTheOldAndItsDrawable) {
@@ -273,6 +313,20 @@
     // group's own count, checked next, stays at 1 because the old drawable was taken out.
     EXPECT_EQ(scene->getRenderLayer("c")->addedDrawableCount, 2);
     EXPECT_EQ(scene->getRenderLayer("c")->getLayerGroup()->getDrawableCount(), 1u);
+}
+
+TEST_F(CustomLayerFrames, AChangedImplWithTheSameDelegateDoesNotRestartIt) {
+    style::CustomLayer layer("c", std::make_unique<NotingDelegate>("a", calls));
+    frame({layer.impl()});
+    // Swaps in another Impl that shares the delegate. The frames are at zoom 3.25, so the layer
+    // stays visible.
+    layer.setMinZoom(1.0f);
+    frame({layer.impl()});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a initialize", "a render", "a render"}));
+    ASSERT_NE(scene->getRenderLayer("c"), nullptr);
+    EXPECT_EQ(scene->getRenderLayer("c")->getLayerGroup()->getDrawableCount(), 1u);
+    frame({});
+    EXPECT_EQ(calls.back(), "a deinitialize");
 }
 
 TEST_F(CustomLayerFrames, AfterAContextLossANewDelegateStartsWithoutTheOldBeingDeinitialized) {
@@ -308,10 +362,18 @@
     // Held from before the property change, to compare with the delegate found in the Impl
     // afterwards.
     const auto shared = layer.layerImpl().delegate;
+    // Kept alive, so that no new Impl can take its address and pass for it.
+    const auto before = layer.impl();
     for (const char* name : {"fill-color", "custom-anything", "line-width"}) {
         const auto error = setFromJson(layer, name, "1");
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->message, "layer doesn't support this property");
+        EXPECT_EQ(layer.impl().get(), before.get()) << name;
+    }
+    // A generic key refuses values that are not numbers, and the layer keeps its Impl then too.
+    for (const char* json : {"\"1\"", "[1]", "{}"}) {
+        EXPECT_TRUE(setFromJson(layer, "minzoom", json)) << json;
+        EXPECT_EQ(layer.impl().get(), before.get()) << json;
     }
     EXPECT_FALSE(setFromJson(layer, "minzoom", "1"));
     EXPECT_EQ(layer.getMinZoom(), 1.0f);
@@ -388,6 +450,34 @@
     EXPECT_EQ(delegate->options->anchor, (std::array<float, 2>{0.5f, 0.5f}));
     EXPECT_EQ(delegate->options->matrix, (mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(layer.getPasses(), RenderPass::None) << "until evaluated";
+}
+
+TEST_F(CustomDrawableLayerUpdates, ALayerThatEndsBeforeItsFirstUpdateStillDeinitializesItsDelegate) {
+    auto delegate = std::make_shared<NotingDrawableDelegate>("a", calls);
+    {
+        RenderCustomDrawableLayer layer(makeMutable<style::CustomDrawableLayerImpl>("d", delegate));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a initialize", "a deinitialize"}));
+    EXPECT_EQ(delegate->addRequests, -1) << "update never ran";
+}
+
+TEST_F(CustomDrawableLayerUpdates, AChangedImplWithTheSameDelegateNeitherRestartsItNorQueuesAGroup) {
+    auto delegate = std::make_shared<NotingDrawableDelegate>("a", calls);
+    {
+        RenderCustomDrawableLayer layer(makeMutable<style::CustomDrawableLayerImpl>("d", delegate));
+        UniqueChangeRequestVec changes;
+        update(layer, changes);
+        auto changed = makeMutable<style::CustomDrawableLayerImpl>("d", delegate);
+        changed->minZoom = 1.0f;
+        layer.transitionWithImpl(Immutable<style::Layer::Impl>(std::move(changed)).shared(), {});
+        // Leaves only what the update after the change queues.
+        changes.clear();
+        update(layer, changes);
+        EXPECT_TRUE(changes.empty());
+        ASSERT_EQ(delegate->groups.size(), 2u);
+        EXPECT_EQ(delegate->groups.back(), delegate->groups.front());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a initialize", "a update", "a update", "a deinitialize"}));
 }
 
 TEST_F(CustomDrawableLayerUpdates, AReplacedDelegateIsDeinitializedBeforeTheNewOneStartsAndUpdates) {
